HomeDirectory() promises to read HOME, USER and the user id at each call, but the tests of the shared home rule do not call it. Cover it with HOME empty or unset, and when the environment changes between calls, so that a stale or differing answer is caught.

The test AnEmptyHOMEIsLookedUpEverywhere compares two users of the home rule with the home from passwordHome(getuid()): GetPath with "~/psres", and DPSHomeDirectory. The process-wide entry point, HomeDirectory(), is missing from that table. Its declaration says that it reads HOME, USER and the real user id at each call, and the table does not check this. If HomeDirectory() kept its first answer, or treated an empty HOME as a real value, the cases in the table would not necessarily show it, because I cannot assume that both of the other lookups go through it.

The first part is a further table case that passes HomeDirectory itself as the lookUp function. Its type already matches std::function<std::string()>, so it needs no wrapper, and its expected value is plain home. The comment above the test names what is compared, so it has to mention HomeDirectory as well.

The table cannot show the "at each call" part, since every case has a process of its own and returns a single text. I therefore want a separate test that calls HomeDirectory() three times within one forked child. With USER set to root's login name, HOME is "/first", then "/second", then unset. If root's home is "/root", the child returns "/first /second /root". An implementation that kept its first answer would return "/first /first /first", which the present cases have no means of noticing. Joining the answers into one string suits runForked, which hands back the text that the function returns, and a failure then shows all three answers together.

Forking also keeps the setenv and unsetenv calls away from the other tests in the same program. I take root's entry from getpwuid(0) and assert that it exists, so no home path is hard-coded. One limit remains: when the tests run as root, the third answer is the same whether it comes from USER or from the real user id. It tells the two apart only for another user, but in both cases it still proves that the earlier HOME is forgotten.

@@ -68,9 +68,29 @@
     EXPECT_EQ(LoginNameOf(nobody), std::to_string(nobody));
 }
 
-// With HOME set but empty, a "~" and the library's home are the user's
-// password entry's, as they are with HOME unset; each case in a process of
-// its own, as the library looks its home up once.
+// HomeDirectory follows the environment as it is at each call; in a process
+// of its own, so that the other tests keep their environment.
+TEST(HomeDirectory, TheEnvironmentIsReadAtEachCall)
+{
+    struct passwd* root = getpwuid(0);
+    ASSERT_NE(root, nullptr);
+    const std::string rootHome = root->pw_dir, rootName = root->pw_name;
+    harness::ChildResult child = harness::runForked([&] {
+        setenv("USER", rootName.c_str(), 1);
+        setenv("HOME", "/first", 1);
+        std::string homes = HomeDirectory();
+        setenv("HOME", "/second", 1);
+        homes += " " + HomeDirectory();
+        unsetenv("HOME");
+        return homes + " " + HomeDirectory();
+    });
+    ASSERT_TRUE(child.exited && child.exitCode == 0) << child.output;
+    EXPECT_EQ(child.output, "/first /second " + rootHome);
+}
+
+// With HOME set but empty, a "~", HomeDirectory and the library's home are
+// the user's password entry's, as they are with HOME unset; each case in a
+// process of its own, as the library looks its home up once.
 TEST(HomeDirectory, AnEmptyHOMEIsLookedUpEverywhere)
 {
     const std::string home = passwordHome(getuid());
@@ -88,6 +108,7 @@
              return text;
          },
          home + "/psres"},
+        {"HomeDirectory", HomeDirectory, home},
         {"the Display PostScript library's home", [] { return std::string(DPSHomeDirectory()); },
          home},
     };
